The two simulation errors about the SPI clock are hard to act on. One does not say which RCC selection to look at, and the other gives only the resulting SCK rate. Both should name the clock settings involved, keeping their present wording intact.

Both errors end the boot, so their text is the main thing a firmware developer has to work from. When `sck_hz()` is 0, `kick` says that the controller's RCC selection names an oscillator that is off, but not which field holds that selection. When a selected device is clocked too fast, the other message gives the SCK rate and the device's maximum. SCK comes from a kernel clock and a prescaler, so the reader still has to work out which of the two is wrong.

I name the field in the first message: `SPI1SEL` or `SPI2SEL` in RCC CCIPR1, chosen by `spi1_`. In the second I add the kernel clock in Hz and the CFG1 setting, which is either the MBR value or the fact that BPASS is set. I prefer the raw MBR code to a computed divider because it is what the firmware writes, and because it avoids a second copy of the divider calculation here. Dividing the kernel clock by the SCK rate could also give a misleading number after integer rounding. BPASS needs its own wording, since MBR has no effect while the prescaler is bypassed.

Take `spi1` with a 160000000 Hz kernel clock, MBR 2 and a resulting SCK of 20000000 Hz, against a device limit of 10000000 Hz. Today the message is "spi1: SCK 20000000 Hz above the 10000000 Hz its selected device accepts". It keeps that text and continues with " (kernel clock 160000000 Hz, CFG1 MBR 2)". For `spi2` without a kernel clock, the present sentence is followed by "; check SPI2SEL in RCC CCIPR1".

Existing tests probably look for parts of these messages, so I keep the old text as an unbroken beginning and only append to it. A test that compares a whole message would need checking. The conditions that raise the errors and the early returns stay as they are. Tests should pin down the selection field for each controller, and the rate message once with an MBR value and once with BPASS set.

@@ -239,7 +239,8 @@
     if (sck_hz() == 0) {
         request_end(
             EndReason::Error,
-            name_ + ": no kernel clock (its RCC selection names an oscillator that is off)");
+            name_ + ": no kernel clock (its RCC selection names an oscillator that is off)" +
+                "; check " + (spi1_ ? "SPI1SEL" : "SPI2SEL") + " in RCC CCIPR1");
         return;
     }
     shift_word_ = tx_fifo_.front();
@@ -268,10 +269,18 @@
         // A declared maximum of 0 skips the check. A word that is too fast is neither passed to
         // this device nor recorded in sent_.
         if (max && sck_hz() > max) {
+            // SCK follows from the kernel clock and the prescaler, and either can be the wrong one,
+            // so the message gives both. MBR has no effect while BPASS is set.
+            const uint32_t kernel =
+                rcc::kernel_hz(spi1_ ? rcc::Kernel::Spi1 : rcc::Kernel::Spi2);
+            const std::string prescaler = (cfg1_ & (1u << 31))
+                                              ? std::string("BPASS set")
+                                              : "MBR " + std::to_string((cfg1_ >> 28) & 7u);
             request_end(
                 EndReason::Error,
                 name_ + ": SCK " + std::to_string(sck_hz()) + " Hz above the " +
-                    std::to_string(max) + " Hz its selected device accepts");
+                    std::to_string(max) + " Hz its selected device accepts (kernel clock " +
+                    std::to_string(kernel) + " Hz, CFG1 " + prescaler + ")");
             return;
         }
         selected = true;
